The two crowd walking tests each carry their own copy of the same measuring loop: step, check who still has a path, keep the worst values. The copies have already drifted. `highest` means distance from the mesh in one test and world height in the other, and a function called `HeightAboveMesh` returns a straight-line distance in any direction. The floor and mesh settings set-up is repeated too. Please have the walk measured in one place, with names that say what each value is, so both tests judge the same thing. Time limits, thresholds and failure messages must stay as they are.

Both tests do the same job after their agents have destinations. They step the engine, read positions, and keep the worst value seen so that one bad frame fails the test at the end. Each test writes that loop out itself, so any change to what a walk measures has to be made twice.

The copies are close enough to look identical and different enough to mislead. The crowd test starts `walking` at `c.agents`, steps, and recounts the agents for which `hasPath()` holds. The ramp test asks `agent->hasPath()` in the loop condition and steps inside the body. Both stop once nobody has a path or the frame limit is reached, but a reader has to work that out.

The naming is the worse part. In the crowd test `highest` holds the largest result of `HeightAboveMesh`, which is checked against 0.05. In the ramp test `highest` holds the largest `p.y`, which is checked against 2.5, and the mesh distance is called `off`. Take an agent standing correctly on the deck at y = 3: the crowd test's `highest` would be close to 0 for it, while the ramp test's `highest` would be 3.

`HeightAboveMesh` adds to that. It returns `glm::length(hit.position - p)`, which is never negative and counts sideways drift as much as floating, as its own comment says. It is a distance and not a height, so I rename it `DistanceToMesh`. Its body stays as it is, including the `INFINITY` it returns when no mesh point lies within 2 m.

I put the loop into a static fixture function, `WalkUntilArrived`, which returns a small `WalkReport`. The report has four values: how many agents are still under way, the closest two centres came, the largest distance from the mesh, and the largest y. Each test then reads the values it cares about, and the names can no longer mean different things in different tests.

The engine has to be a parameter. The crowd test steps its own `fresh` engine for each case, while the ramp test steps the fixture's `engine`. A helper that always used the fixture's member would step the wrong world in the crowd test and its agents would never move. Passing the engine also keeps it plain at the call which world is being walked.

I considered moving `SetDestination` and the first step into the helper as well, since both tests do them just before walking. The obstacle is `ASSERT_TRUE`: it returns from the enclosing function, so it does not compile in a function that returns a report. Switching to `EXPECT_TRUE` would let a test carry on after a refused destination, and an out parameter would make the call clumsier. Leaving those lines in the tests keeps the check as strict as it is today.

The loop form I keep is the crowd test's: start the count at the number of agents, step, then recount. For the ramp this is equivalent, because its loop is reached only after `SetDestination` has returned true. `NavMeshAgent` documents a false result as leaving no path, and a true result means a path has been planned. So the first step happens in both forms, and after that `hasPath()` is read between the same two steps.

The limits are written today as `60 * 60` and `20 * 60` frames. With `kDt` at 1/60 of a second these are 60 and 20 seconds, so the helper takes seconds and multiplies by 60 itself. The crowd cases still get at most 3600 steps after their first one, and the ramp climber at most 1200.

Here is one frame worked through. In the two-agent case the agents start at (8, 0, 0) and about (-8, 0, 0), roughly 16 m apart. Suppose that in some frame one stands at (2, 0.03, 0) over a mesh point at (2, 0, 0), and the other at (1, 0, 0) exactly on the mesh. Today `closest` drops to about 1.0 and `highest` rises to 0.03. With the report, `closest` is also about 1.0 and `offMesh` is 0.03. Both pass the limits of 0.6 and 0.05, exactly as before.

For the ramp there is a single agent, so the pair loop starting at `i + 1` never runs and `closest` stays `INFINITY`. The ramp test does not read it, and the comment on the member says so to save the next reader the question. If the agent reaches y = 3 with a worst mesh distance of 0.04, today's values are `highest` 3 and `off` 0.04; the report gives `highest` 3 and `offMesh` 0.04. The crowd test in turn gains a `highest` that it ignores, which costs one comparison per agent and frame.

The failure case matters as much as the passing one. If an agent leaves the mesh by more than 2 m, `DistanceToMesh` gives `INFINITY`, `std::max` keeps it for the rest of the walk, and the final comparison with 0.05 or 0.1 fails. I keep the running value as the first argument of `std::max` and `std::min`, as both loops have it now, so an odd value such as NaN is treated no differently either.

The set-up has the same kind of repetition on a smaller scale. Both tests build a block of 40 by 1 by 40 m centred at y = -0.5, and both create an object named "NavMesh" with a `NavMeshSettings`. I give these the names `Floor` and `AddNavMesh`. They stay two functions because the ramp test places its ramp and deck between them, and the settings have to come after the last block so that the bake takes in the whole level. A single set-up function would either break that order or need the blocks handed in.

No new case is needed, since the two existing tests exercise the shared loop from both sides: several agents with pair distances, and one agent with a climb. What they must still pin down is that everyone arrives, that the closest approach stays above 0.6 m, that the mesh distance stays below 0.05 and 0.1, and that the climber gets above 2.5 m. Those thresholds and their messages are untouched. Since the helper relies on `std::max` and `std::min`, I also include `<algorithm>` directly; the standard headers beside it are `<cmath>`, `<string>` and `<vector>`, so today those functions probably arrive through some other header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,10 @@
         go->transform().SetLocalScale(size);
         go->AddComponent<BoxCollider>()->SetStatic(true);
     }
+    // The ground of every level here: 40 x 40 m, its top face at y = 0.
+    void Floor() { Block({0, -0.5f, 0}, {40, 1, 40}); }
+    // Comes after the last block, so that the bake takes in the whole level.
+    void AddNavMesh() { GameObject::Create("NavMesh")->AddComponent<NavMeshSettings>(); }
     NavMeshAgent* Agent(Vec3 pos, float speed) {
         GameObject* go = GameObject::Create("Walker");
         go->transform().SetPosition(pos);
@@ -49,9 +54,40 @@
     // Straight-line distance to the nearest mesh point within 2 m, so sinking and sideways drift
     // count as much as floating. With no mesh that near it gives INFINITY, which the running
     // maximum keeps and the final check rejects.
-    static float HeightAboveMesh(Vec3 p) {
+    static float DistanceToMesh(Vec3 p) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 2) ? glm::length(hit.position - p) : INFINITY;
+    }
+
+    // The extremes of a walk, taken over all its frames and agents.
+    struct WalkReport {
+        int underWay = 0;          // agents that still had a path when the walk ended
+        float closest = INFINITY;  // between the centres of two agents; INFINITY for a lone one
+        float offMesh = 0;         // farthest an agent was from the mesh
+        float highest = 0;         // largest y an agent reached
+    };
+    // Steps `world` until no agent has a path left, for at most `seconds` of its time, and
+    // measures after each step. The agents must already have their destinations.
+    static WalkReport WalkUntilArrived(Engine& world, const std::vector<NavMeshAgent*>& agents,
+                                       int seconds) {
+        WalkReport report;
+        report.underWay = static_cast<int>(agents.size());
+        for (int frame = 0; frame < seconds * 60 && report.underWay > 0; ++frame) {
+            world.Step(kDt);
+            report.underWay = 0;
+            for (size_t i = 0; i < agents.size(); ++i) {
+                const Vec3 p = agents[i]->transform().position();
+                report.underWay += agents[i]->hasPath();
+                report.offMesh = std::max(report.offMesh, DistanceToMesh(p));
+                report.highest = std::max(report.highest, p.y);
+                // Starting at i + 1 measures each pair once and never an agent against itself,
+                // which would give 0.
+                for (size_t j = i + 1; j < agents.size(); ++j)
+                    report.closest =
+                        std::min(report.closest, Math::Distance(p, agents[j]->transform().position()));
+            }
+        }
+        return report;
     }
 };
 
@@ -72,8 +108,8 @@
         // Each case builds and steps its own engine instead of the fixture's, so agents and mesh
         // from the case before play no part.
         Engine fresh;
-        Block({0, -0.5f, 0}, {40, 1, 40});
-        GameObject::Create("NavMesh")->AddComponent<NavMeshSettings>();
+        Floor();
+        AddNavMesh();
         std::vector<NavMeshAgent*> agents;
         std::vector<Vec3> goals;
         for (int i = 0; i < c.agents; ++i) {
@@ -86,32 +122,18 @@
         }
         fresh.Step(kDt);
         for (int i = 0; i < c.agents; ++i) ASSERT_TRUE(agents[i]->SetDestination(goals[i]));
-        float closest = INFINITY, highest = 0;
-        int walking = c.agents;
-        for (int frame = 0; frame < 60 * 60 && walking > 0; ++frame) {
-            fresh.Step(kDt);
-            walking = 0;
-            for (int i = 0; i < c.agents; ++i) {
-                const Vec3 p = agents[i]->transform().position();
-                walking += agents[i]->hasPath();
-                highest = std::max(highest, HeightAboveMesh(p));
-                // Starting at i + 1 measures each pair once and never an agent against itself,
-                // which would give 0.
-                for (int j = i + 1; j < c.agents; ++j)
-                    closest = std::min(closest, Math::Distance(p, agents[j]->transform().position()));
-            }
-        }
-        EXPECT_EQ(walking, 0) << "all arrived";
+        const WalkReport walk = WalkUntilArrived(fresh, agents, 60);
+        EXPECT_EQ(walk.underWay, 0) << "all arrived";
         for (int i = 0; i < c.agents; ++i)
             EXPECT_LT(Math::Distance(agents[i]->transform().position(), goals[i]), 0.6f) << "agent " << i;
         // Centres of touching agents are 0.8 m apart; the check lets them press in to 0.6 m.
-        EXPECT_GT(closest, 2 * kRadius * 0.75f) << "no deep overlap";
-        EXPECT_LT(highest, 0.05f) << "on the surface";
+        EXPECT_GT(walk.closest, 2 * kRadius * 0.75f) << "no deep overlap";
+        EXPECT_LT(walk.offMesh, 0.05f) << "on the surface";
     }
 }
 
 TEST_F(NavCrowdTest, AnAgentWalkingUpAndDownARampStaysOnItsSurface) {
-    Block({0, -0.5f, 0}, {40, 1, 40});
+    Floor();
     // A 20 degree ramp up to a deck 3 m high, with the deck's far side back down.
     const float slope = 20 * Math::kDeg2Rad;
     const float length = 3 / std::sin(slope);
@@ -121,20 +143,14 @@
     // begins.
     Block({-run / 2, 1.5f - 0.5f / std::cos(slope), 0}, {length, 1, 4}, glm::angleAxis(slope, Vec3(0, 0, 1)));
     Block({3, 1.5f, 0}, {6, 3, 4});
-    GameObject::Create("NavMesh")->AddComponent<NavMeshSettings>();
+    AddNavMesh();
     NavMeshAgent* agent = Agent({-run - 4, 0, 0}, 3.5f);
     engine.Step(kDt);
     ASSERT_TRUE(agent->SetDestination({4, 3, 0}));
-    float highest = 0, off = 0;
-    for (int frame = 0; frame < 20 * 60 && agent->hasPath(); ++frame) {
-        engine.Step(kDt);
-        const Vec3 p = agent->transform().position();
-        highest = std::max(highest, p.y);
-        off = std::max(off, HeightAboveMesh(p));
-    }
+    const WalkReport walk = WalkUntilArrived(engine, {agent}, 20);
     EXPECT_FALSE(agent->hasPath()) << "arrived on the deck";
-    EXPECT_GT(highest, 2.5f);
-    EXPECT_LT(off, 0.1f) << "never floated off or sank into the ramp";
+    EXPECT_GT(walk.highest, 2.5f);
+    EXPECT_LT(walk.offMesh, 0.1f) << "never floated off or sank into the ramp";
 }
 
 }  // namespace
